The client record look-up tests check which record comes back, but say little about when files are stamped or how a launcher recovers later. The test stamping function notes the files it is asked about, yet nothing checks those notes.

Please cover which files get stamped during a move out of installs.json, a file that cannot be stamped, a damaged record file with and without legacy hashes, and a fresh launcher start after a successful move and after a failed one. The legacy stamp format needs its own check too. Launcher behaviour stays as it is.

The look-up tests mostly judge clientRecordFor() by the record it answers. That leaves out how much work it does to get there, and what a later launcher start finds on disk. Both matter to a player: stamping a file whose hash is no longer trustworthy would hide a change, and a move that failed once should succeed when the obstacle is gone.

The fixture is already halfway to checking the first point. The lambda in lookUp() pushes each file name into m_stamped before it answers a "fresh-" stamp, but no check reads m_stamped. If the look-up asked for the stamp of grown.pak and then threw the answer away, the migration test would still pass, because the entry for grown.pak would still have no stamp.

I want m_stamped to be a count per file name instead of a vector. With a vector, a check would also pin the order in which the files are stamped, and the header comment for clientRecordFor() promises no order. Sorting the vector before each comparison would work too, but a std::map<std::string, int> gives an order-free comparison directly and still shows a file that is stamped twice.

For the migration test, the expected value is deep.pak once and same.pak once. Those are the two files whose legacy stamps still hold, and the names are short because the lambda uses path.filename(), so sub/deep.pak is counted as deep.pak. Under the present lines the same run fills the vector and nobody looks at it. With the count, an extra grown.pak or touched.pak makes the comparison fail.

The stamping function can also answer none, as its declared type in the cache header says, but the lambda always answers a value. A flag, m_canStamp, is enough to switch that off. I prefer it to a second hand-built ClientRecordSources, because the test then goes through lookUp() like the others and the request is still counted.

With m_canStamp false, take a.pak with five bytes, hash h1 and the legacy stamp 5:1609459200123456. The legacy stamp holds, so the file is asked for once, but there is no new stamp to store. The entry should be h1 with no stamp and no state, and it should still reach the disk. The implementation probably assigns the optional straight through, which gives exactly that, and the result is the safe one: the planner has no stamp to trust.

The second gap is time. A ClientRecordCache lives as long as the fixture does, so a second lookUp() tests only the cache. A restart() helper that replaces the cache, loads the store from disk and clears the counts stands in for a new launcher process. Erasing one folder from the cache would leave the in-memory store in place, and that could hide a change that never reached installs.json.

Replacing the cache destroys the records it owns, so pointers from earlier look-ups dangle after restart(). The helper's comment has to say so, and the restart test has to copy the migrated record before it calls the helper. In the unwritable-folder test, the old record pointer must not be used after the restart either, so the later look-up gets its own variable.

The successful case is then easy to state. The first look-up stamps a.pak once, the second answers the same pointer and leaves the count at one, and the look-up after restart() answers an equal record with an empty count. That last part shows that the new stamp was saved with the record and that the files are not stamped again at every start.

The failed case belongs at the end of the unwritable-folder test, where the plain file named .corvane is already in the way. The present check for surviving legacy hashes reads m_store, which is memory, although its message speaks of the copy on disk. Loading installs.json again makes that claim real. After the plain file is removed and the launcher restarted, the look-up should write the record, empty the legacy maps on disk and add nothing to the error log.

A damaged record file is the remaining recovery path. readClientRecord() answers none for a file that is not acceptable, so clientRecordFor() should treat it like a missing one. I use a JSON object that is cut off after its version, and the test first asserts that readClientRecord() rejects it, so the case cannot quietly turn into one with a valid record. With a legacy hash h1 for a.pak, the look-up should answer h1 and replace the damaged file with a readable record.

Without legacy hashes the same damaged file should give nullptr. That fits in the existing test for no record and no hashes, right after the first nullptr check, since the store is already set up there. I do not check what happens to the damaged file in that case, because the header comments promise nothing about it.

Finally, the migration depends on legacyFileStamp(), and a wrong format there would show up only as missing stamps in a longer test. A direct test makes the cause obvious. Five bytes give 5:1609459200123456, an empty file gives 0:1609459200123456, and both a folder and a missing path give none. The empty file is worth having because a size of zero must still count as a stamp.

I keep fractions of a microsecond out of that test, because file systems differ in the precision they store. The expectations rest on the documented contracts of the cache, the record file and the store, so the program itself should need no change. What still has to be confirmed by running them is that the implementation keeps to those comments in the new cases.

@@ -62,14 +62,25 @@
         m_store = InstallStore::load(pathToUtf8(m_data.path()));
     }
 
+    // What a new start of the launcher finds: an empty cache and the store as it is on disk. The
+    // pointers that lookUp() answered before must not be used afterwards.
+    void restart()
+    {
+        m_cache = ClientRecordCache();
+        m_store = InstallStore::load(pathToUtf8(m_data.path()));
+        m_stamped.clear();
+    }
+
     ClientRecord* lookUp()
     {
         // The stamping function answers "fresh-" and the file name, so a new stamp cannot be
         // confused with a legacy one. It uses the last path component only: sub/deep.pak gets
-        // "fresh-deep.pak".
+        // "fresh-deep.pak". With m_canStamp off it counts the request and answers none.
         ClientRecordSources sources{m_store, root(), m_log, [this](const fs::path& path) {
-                                        m_stamped.push_back(pathToUtf8(path.filename()));
-                                        return std::optional<std::string>("fresh-" + pathToUtf8(path.filename()));
+                                        const std::string name = pathToUtf8(path.filename());
+                                        ++m_stamped[name];
+                                        return m_canStamp ? std::optional<std::string>("fresh-" + name)
+                                                          : std::optional<std::string>();
                                     }};
         return clientRecordFor(m_cache, m_game, folder(), sources);
     }
@@ -82,7 +93,10 @@
     InstallStore m_store;
     DownloadErrorLog m_log{m_data.path()};
     ClientRecordCache m_cache;
-    std::vector<std::string> m_stamped;
+    bool m_canStamp = true;
+    // How often each file name was stamped. A count and not a list, because the order in which the
+    // files are stamped is not promised.
+    std::map<std::string, int> m_stamped;
 };
 
 TEST_F(ClientRecordCacheTest, MigrationKeepsHashesAndOnlyStampsThatStillHold)
@@ -119,6 +133,10 @@
     EXPECT_EQ(entry("nostamp.pak"), (ClientFileEntry{"h4", std::nullopt, std::nullopt}));
     EXPECT_EQ(entry("gone.pak"), (ClientFileEntry{"h5", std::nullopt, std::nullopt}));
 
+    // A changed file is not even asked for its stamp: a new stamp beside the old hash would make
+    // the change invisible.
+    EXPECT_EQ(m_stamped, (std::map<std::string, int>{{"deep.pak", 1}, {"same.pak", 1}}));
+
     EXPECT_EQ(readClientRecord(folder()), *record); // moved to the folder
     // Loaded again from disk, to show that the maps were emptied in installs.json itself and not
     // just in m_store.
@@ -138,6 +156,61 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(*record, onDisk);
     EXPECT_TRUE(m_store.legacyFiles("nh").empty());
+    EXPECT_TRUE(InstallStore::load(pathToUtf8(m_data.path())).legacyFiles("nh").empty());
+}
+
+TEST_F(ClientRecordCacheTest, ALegacyStampIsTheSizeAndTimeOfARegularFile)
+{
+    putFile("a.pak", "12345");
+    putFile("sub/empty.pak", "");
+    const auto stampOf = [&](const char* relative) {
+        return legacyFileStamp(pathFromUtf8(joinNative(folder(), toNativeSeparators(relative))));
+    };
+    EXPECT_EQ(stampOf("a.pak"), "5:" + std::to_string(kLegacyMicros));
+    EXPECT_EQ(stampOf("sub/empty.pak"), "0:" + std::to_string(kLegacyMicros));
+    EXPECT_FALSE(stampOf("sub").has_value()) << "a folder has no stamp";
+    EXPECT_FALSE(stampOf("gone.pak").has_value()) << "a missing file has no stamp";
+}
+
+TEST_F(ClientRecordCacheTest, AMigratedRecordIsReadBackAfterARestart)
+{
+    installLegacy({{"a.pak", "h1"}}, {{"a.pak", "5:" + std::to_string(kLegacyMicros)}});
+    putFile("a.pak", "12345");
+    const ClientRecord* first = lookUp();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(lookUp(), first);
+    EXPECT_EQ(m_stamped, (std::map<std::string, int>{{"a.pak", 1}})) << "the cached record needs no stamping";
+
+    const ClientRecord migrated = *first; // a copy, since the restart empties the cache
+    restart();
+    const ClientRecord* again = lookUp();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(*again, migrated);
+    EXPECT_TRUE(m_stamped.empty()) << "the stamp comes from the record on disk";
+}
+
+TEST_F(ClientRecordCacheTest, AFileThatCannotBeStampedKeepsItsHash)
+{
+    installLegacy({{"a.pak", "h1"}}, {{"a.pak", "5:" + std::to_string(kLegacyMicros)}});
+    putFile("a.pak", "12345");
+    m_canStamp = false;
+    const ClientRecord* record = lookUp();
+    ASSERT_NE(record, nullptr);
+    // The legacy stamp holds, so the file is asked for a new one, but there is none to keep.
+    EXPECT_EQ(m_stamped, (std::map<std::string, int>{{"a.pak", 1}}));
+    EXPECT_EQ(record->files.at("a.pak"), (ClientFileEntry{"h1", std::nullopt, std::nullopt}));
+    EXPECT_EQ(readClientRecord(folder()), *record);
+}
+
+TEST_F(ClientRecordCacheTest, ADamagedRecordFileIsReplacedFromTheLegacyHashes)
+{
+    installLegacy({{"a.pak", "h1"}}, {});
+    ASSERT_TRUE(writeFileInPlace(clientRecordPath(folder()), "{\"version\": \"1.4\""));
+    ASSERT_FALSE(readClientRecord(folder()).has_value());
+    const ClientRecord* record = lookUp();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->files.at("a.pak").sha256, "h1");
+    EXPECT_EQ(readClientRecord(folder()), *record);
     EXPECT_TRUE(InstallStore::load(pathToUtf8(m_data.path())).legacyFiles("nh").empty());
 }
 
@@ -157,6 +230,9 @@
     // The game counts as installed, but there is neither a record file nor a legacy hash to build
     // a record from.
     m_store.recordInstall("nh", "1.4", std::nullopt, "nh.exe", 1);
+    EXPECT_EQ(lookUp(), nullptr);
+    // A damaged record file counts as none, and there is still nothing to build a new one from.
+    ASSERT_TRUE(writeFileInPlace(clientRecordPath(folder()), "{\"version\": \"1.4\""));
     EXPECT_EQ(lookUp(), nullptr);
 }
 
@@ -179,6 +255,18 @@
     // The same pointer means the same cached object: the failed write did not cause a second
     // migration.
     EXPECT_EQ(lookUp(), record) << "later look-ups use the cached record";
+    EXPECT_FALSE(InstallStore::load(pathToUtf8(m_data.path())).legacyFiles("nh").empty());
+
+    // Once the folder can be written, the next start of the launcher completes the move.
+    const std::string logged = logText();
+    fs::remove(pathFromUtf8(joinNative(folder(), ".corvane")));
+    restart();
+    const ClientRecord* moved = lookUp();
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->files.at("a.pak").sha256, "h1");
+    EXPECT_EQ(readClientRecord(folder()), *moved);
+    EXPECT_TRUE(InstallStore::load(pathToUtf8(m_data.path())).legacyFiles("nh").empty());
+    EXPECT_EQ(logText(), logged) << "a move that succeeds logs nothing";
 }
 
 TEST_F(ClientRecordCacheTest, CachesByFolderIgnoringCase)
